`localBounds()` and `worldBounds()` visit every corner of every primitive, although at most six corners can set the sides of a box. A cylinder with 64 sides has 128 corners, and `worldBounds()` takes each of them through the transform again whenever the object has moved. Make the cost of a primitive's bounds independent of its side count. The boxes must stay as tight as today for every primitive kind, including rotated ones and rings with an odd number of sides, apart from float rounding. Empty shapes must keep their present boxes, and `Corners()` must keep its output.

Both bounds functions work the same way today. They ask each primitive for its corners, loop over the returned count and grow a `Bounds` with `Encapsulate`. `worldBounds()` also calls `TransformPoint` on every corner. A `first` flag lets the first corner replace the starting box, so that the starting position does not count.

The cost therefore follows the corner count. A cylinder has two corners per side, so 8 sides give 16 corners and 64 sides give 128. For the 64-sided cylinder, `worldBounds()` makes 128 `TransformPoint` calls and 128 `Encapsulate` calls, after `Corners` has computed and placed those points. The version check helps a shape that stands still, but a moving shape pays the full price each time its box is asked for after a move.

Most of that work cannot affect the result. An axis-aligned box has six sides, and each side is set by the corner that reaches furthest in one direction. For these simple shapes that furthest reach has a short formula, so I can compute six numbers per primitive without generating any corner.

I considered storing the corners in local space and only transforming them after a move. That needs a new member in the class, and it still transforms every corner of a moving cylinder. I also considered transforming the local box, but a rotated object would then get a looser box. The existing comment in `worldBounds()` explains that corners are transformed individually for exactly that reason, and I want to keep that tightness.

The starting point is to describe a placed primitive by its centre and three edge vectors, which are the unit x, y and z axes after scale and rotation. A point (x, y, z) of the unit shape then lies at the centre plus x, y and z times those edges. `PlaceLocal` builds this with one quaternion and three rotations. `ToWorld` carries it through the transform with four `TransformPoint` calls, whatever the side count.

This relies on `TransformPoint` being affine, meaning a translation plus a linear map. For a transform made of position, rotation and scale that is almost certainly so, but it is worth confirming before relying on it. I take the differences per primitive, from the primitive's own centre, instead of deriving the unit axes once per shape. Scaling up a rounding error made on a unit axis would hurt large primitives far from the origin, whereas per-primitive differences keep the error near the rounding of the world coordinates themselves.

For one target axis, each edge contributes one component, and `Reach` returns the largest value that the unit shape attains. A box gives half the sum of the absolute components, and a quad gives the same without y. A prism takes the better of its base edge and its ridge, plus half of the absolute x component. A pyramid takes the better of its base corners and its apex. The low side is the reach with all three components negated, which matters because prisms, pyramids and odd rings are not symmetric.

Rings are the interesting case. The corner at angle a contributes half of x times sin a plus z times cos a, which equals half of hypot(x, z) times the cosine of the angle between that corner and the direction atan2(x, z). The best corner is the nearest one, and `std::remainder` with the angular step as divisor gives exactly that distance. A circle formula would be simpler still, but it would return a box that is too large whenever no corner points along the axis.

Take a disc with 5 sides, size (2, 1, 2), no rotation, centred at the origin. The present code visits 5 corners, whose z values run from about -0.809 to 1. In the new code the high z side has components x = 0 and z = 2, so the remainder is 0 and the reach is 1. For the low side the direction is half a turn away, the nearest corner is 36 degrees off, and the reach is cos 36°, about 0.809. Both give a box from about -0.809 to 1 in z, where a circle would wrongly give -1.

A unit prism turned 45 degrees around x shows the asymmetry. Its ridge ends up at about y = 0.354 and its lowest base edge at about y = -0.707, which is what the corner loop finds. In `Reach`, the y edge contributes about 0.707 and the z edge 0.707 in absolute value. Upwards the result is half of the larger of 0 and 0.707, about 0.354, and downwards it is half of 1.414, about 0.707.

The accumulation changes too. `Span` keeps the low and high points starting from infinities, so the `first` flag disappears, and it converts to centre and extents once at the end. Infinities must never reach a caller, so both functions handle an empty list before using a `Span`. `localBounds()` then returns the default box, and `worldBounds()` keeps its zero-size box at `t.position()`.

`Corners` itself stays as it is, because the drawing code uses the points to build geometry. The price is that each kind's layout is now stated twice, once as points and once as a formula. I note this beside `Corners` and beside `Reach`, so that whoever changes one knows to change the other. `Span` also clamps the side count just as `Corners` does, since a primitive that has not been through `Sanitise` could otherwise divide by zero sides.

Results can differ from today's in the last bits, because the values come from different arithmetic. Anything that compares these boxes should use a small tolerance. The version check and the stored world box keep their present behaviour, so a shape that has not changed or moved still returns its kept box directly.

A good test compares both functions with a box grown over the output of `Corners`, within a small tolerance. It should cover all six kinds, rotations around several axes, negative and uneven sizes, and side counts of 3, 5, 8 and 64. For the world box it should also move, turn and scale the object and repeat the comparison. Separate checks should pin down the empty shape in both spaces.

@@ -1,10 +1,11 @@
 /*
  * Builds shapes out of simple primitives and works out the boxes that enclose them. Primitives go
  * through Sanitise when loaded, replaced or added, so the bounds code can count on finite input.
- * Corners() turns a primitive into points in the shape's local space, localBounds() and
- * worldBounds() enclose those points, and HierarchyBounds() joins the world boxes of enabled
- * shapes below a transform. World bounds are cached against a shape version and a transform
- * version, and the methods here that change geometry finish with ShapeChanged().
+ * Corners() turns a primitive into points in the shape's local space. localBounds() and
+ * worldBounds() enclose those same points, but work out how far each primitive reaches along an
+ * axis from its kind, without visiting the corners. HierarchyBounds() joins the world boxes of
+ * enabled shapes below a transform. World bounds are cached against a shape version and a
+ * transform version, and the methods here that change geometry finish with ShapeChanged().
  */
 #include "engine/world/MeshShape.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 #include "engine/core/LiveList.h"
 #include "engine/platform/Log.h"
@@ -32,7 +34,7 @@
 
 // Fixes what would make corners meaningless or overflow the corner buffer.
 void Sanitise(MeshPrimitive& p, const std::string& owner, size_t index) {
-    // Checked for every kind, though Corners uses the count only for cylinders and discs. A
+    // Checked for every kind, though only cylinders and discs use the count. In Corners a
     // cylinder writes two corners per side, so this limit also bounds the buffer use.
     if (p.sides < MeshPrimitive::kMinSides || p.sides > MeshPrimitive::kMaxSides) {
         const int fixed = std::clamp(p.sides, MeshPrimitive::kMinSides, MeshPrimitive::kMaxSides);
@@ -72,6 +74,84 @@
     return at + sides;
 }
 
+// A primitive's unit cube once placed: the point (x, y, z) of the unit shape lies at
+// center + x * edgeX + y * edgeY + z * edgeZ.
+struct PlacedCube {
+    Vec3 center;
+    Vec3 edgeX;
+    Vec3 edgeY;
+    Vec3 edgeZ;
+};
+
+// Places the cube in the shape's local space as Corners does: scale, then rotation, then centre.
+PlacedCube PlaceLocal(const MeshPrimitive& p) {
+    const Quat q = QuatFromEulerDegrees(p.rotation);
+    return {p.center, q * Vec3(p.size.x, 0.0f, 0.0f), q * Vec3(0.0f, p.size.y, 0.0f),
+            q * Vec3(0.0f, 0.0f, p.size.z)};
+}
+
+// Takes the cube through the transform. The edges are measured from this primitive's own centre, so
+// their rounding error does not grow with its size.
+PlacedCube ToWorld(const PlacedCube& local, const Transform& t) {
+    const Vec3 center = t.TransformPoint(local.center);
+    return {center, t.TransformPoint(local.center + local.edgeX) - center,
+            t.TransformPoint(local.center + local.edgeY) - center,
+            t.TransformPoint(local.center + local.edgeZ) - center};
+}
+
+// The largest x * corner.x + z * corner.z over the corners that Ring() writes.
+float RingReach(float x, float z, int sides) {
+    const float step = glm::two_pi<float>() / static_cast<float>(sides);
+    // Ring() starts at +z and turns towards +x, so the direction's angle is atan2(x, z). The
+    // remainder is its distance to the nearest corner, which is the one that reaches furthest.
+    const float off = std::remainder(std::atan2(x, z), step);
+    return 0.5f * std::hypot(x, z) * std::cos(off);
+}
+
+// How far the unit shape reaches from its centre along one axis, given what each edge of the placed
+// cube adds on that axis. Follows the corner layout in MeshPrimitive::Corners.
+float Reach(PrimitiveKind kind, int sides, float x, float y, float z) {
+    switch (kind) {
+        case PrimitiveKind::Prism:
+            // Either a base edge or the ridge is furthest; both run the whole length in x.
+            return 0.5f * (std::abs(x) + std::max(std::abs(z) - y, y));
+        case PrimitiveKind::Cylinder:
+            return RingReach(x, z, sides) + 0.5f * std::abs(y);
+        case PrimitiveKind::Pyramid:
+            // Either a base corner or the apex.
+            return 0.5f * std::max(std::abs(x) + std::abs(z) - y, y);
+        case PrimitiveKind::Quad:
+            return 0.5f * (std::abs(x) + std::abs(z));
+        case PrimitiveKind::Disc:
+            return RingReach(x, z, sides);
+        case PrimitiveKind::Box:
+        default:
+            return 0.5f * (std::abs(x) + std::abs(y) + std::abs(z));
+    }
+}
+
+// The lowest and highest coordinates of the primitives added so far. Only meaningful after the
+// first Add.
+struct Span {
+    Vec3 low{std::numeric_limits<float>::infinity()};
+    Vec3 high{-std::numeric_limits<float>::infinity()};
+
+    void Add(const MeshPrimitive& p, const PlacedCube& cube) {
+        // Clamped as in Corners, for primitives that have not passed through Sanitise.
+        const int n = std::clamp(p.sides, MeshPrimitive::kMinSides, MeshPrimitive::kMaxSides);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float x = cube.edgeX[axis];
+            const float y = cube.edgeY[axis];
+            const float z = cube.edgeZ[axis];
+            // The two ends are worked out apart: prisms, pyramids and odd rings are lopsided.
+            high[axis] = std::max(high[axis], cube.center[axis] + Reach(p.kind, n, x, y, z));
+            low[axis] = std::min(low[axis], cube.center[axis] - Reach(p.kind, n, -x, -y, -z));
+        }
+    }
+
+    Bounds ToBounds() const { return {(low + high) * 0.5f, (high - low) * 0.5f}; }
+};
+
 }  // namespace
 
 void MeshPrimitive::Reflect(TypeBuilder<MeshPrimitive>& t) {
@@ -84,7 +164,8 @@
 }
 
 // Lays out the kind's corners in a unit box around the origin, then places them. Only the first
-// entries of out, up to the returned count, are written.
+// entries of out, up to the returned count, are written. The bounds code does not call this: a
+// change to a kind's layout needs the matching change in Reach().
 int MeshPrimitive::Corners(std::array<Vec3, kMaxCorners>& out) const {
     // Clamped again because a primitive can be used without having passed through Sanitise.
     const int n = std::clamp(sides, kMinSides, kMaxSides);
@@ -179,20 +260,11 @@
 }
 
 Bounds MeshShape::localBounds() const {
-    Bounds b;
-    bool first = true;
-    std::array<Vec3, MeshPrimitive::kMaxCorners> corners;
-    for (const MeshPrimitive& p : m_primitives) {
-        const int n = p.Corners(corners);
-        for (int i = 0; i < n; ++i) {
-            // The box starts at the first corner; growing the default box instead would also take
-            // in that box's own position.
-            if (first) b = {corners[static_cast<size_t>(i)], Vec3(0)};
-            b.Encapsulate(corners[static_cast<size_t>(i)]);
-            first = false;
-        }
-    }
-    return b;
+    // An empty span has no box to give.
+    if (m_primitives.empty()) return {};
+    Span span;
+    for (const MeshPrimitive& p : m_primitives) span.Add(p, PlaceLocal(p));
+    return span.ToBounds();
 }
 
 // Although const, this writes the cache, so threads must not call it on the same shape at once.
@@ -206,18 +278,12 @@
     m_boundsWorldVersion = t.worldVersion();
     // A shape without primitives yields an empty box at its transform's position.
     Bounds b{t.position(), Vec3(0)};
-    bool first = true;
-    std::array<Vec3, MeshPrimitive::kMaxCorners> corners;
-    for (const MeshPrimitive& p : m_primitives) {
-        const int n = p.Corners(corners);
-        for (int i = 0; i < n; ++i) {
-            // Transforming each corner, not the local box, keeps the result tight when the object
-            // is rotated.
-            const Vec3 world = t.TransformPoint(corners[static_cast<size_t>(i)]);
-            if (first) b = {world, Vec3(0)};
-            b.Encapsulate(world);
-            first = false;
-        }
+    if (!m_primitives.empty()) {
+        // Transforming each primitive's own axes, not the local box, keeps the result tight when
+        // the object is rotated.
+        Span span;
+        for (const MeshPrimitive& p : m_primitives) span.Add(p, ToWorld(PlaceLocal(p), t));
+        b = span.ToBounds();
     }
     m_worldBounds = b;
     return b;
